In the auth answers fuzz target, the calls are bare numbers from 0 to 4, used both where the stored session is prepared and in the switch, so a reader has to match them up by hand. The stored session helper claims to expire a minute before its argument's "now", yet the sign-out case passes a time two hours ahead to get a live one. The session calls and the e-mail literal are also repeated. Make the calls and expiries readable and remove the repetition. Every input must still reach the same call with the same stored session and checks.

The second input byte, taken modulo 5, selects the call, and the result stays an `int`. That number is then read in two places: the setup compares `call` with 3 and 4 to decide which session to store, and the switch has cases 0 to 4. Nothing ties the two together except the reader's memory. If someone inserts a call in the middle of the switch, the setup still compiles and quietly stores a session for the wrong call, and the target then exercises less than it appears to.

The second awkward spot is `storedSession`. Its comment says it gives a session that expired a minute before `now`, and it subtracts 60 from the argument. For the refresh call that is literally true. For sign-out, the setup passes `now.addSecs(7200)`, so the parameter called `now` is not the present time at all, and the real expiry only emerges after combining 7200 with the hidden 60. The helper needs an expiry, so its parameter should be the expiry.

I give the calls names in a scoped enumeration, in the order in which the numbers are used today: `sendCode`, `verifyCode`, `exchangeLinkCode`, `refresh`, `signOut`. The modulus comes from the last enumerator plus one, which is still 5. The order matters more than the names, because a fuzzer's saved inputs are only bytes: if byte 3 began to mean something else, a kept input would replay a different call. Since the switch then runs over an enumeration without a default label, a compiler with the usual switch warning can also point out a call that has no case.

I considered a table of lambdas, one per call, in place of the switch. It does not fit well, because the calls differ in more than the function they invoke: the link exchange first inserts a verifier, verifying checks that the storage holds the session key, and signing out checks that it no longer does. A table would need slots for before and after that most entries leave empty. The switch already shows these differences plainly, so only its labels and its repeated wrapping need attention.

That wrapping is `checkSession(settle(...))`, written three times, for verifying the code, exchanging the link's code and reading the current session. I fold the two steps into `settleSession`, which takes the task, settles it and applies the same check. The check's condition keeps its exact text, including the variable name `session`, so a failure prints the same expression as before, although the line number shifts. A failure thrown by the task leaves `settle` and passes through `settleSession` before the check is reached, just as it bypasses `checkSession` today.

The helper takes the task as an rvalue reference and moves it on, because that is how `settle` accepts it. The task object created in the call expression lives until the end of that expression, so nothing dangles while the coroutine runs. The e-mail literal becomes one constant used by both sending and verifying. Those two calls are meant to concern the same user, and with two separate literals they could drift apart. `AuthClient` takes the address by value, so sharing the constant is harmless.

Take an input whose second byte is 4. Today `call` is 4, the setup passes `now.addSecs(7200)` and the helper subtracts 60; with the fake clock at 12:00:00 UTC, the session expires at 13:59:00. With the new lines, `call` is `Call::signOut` and the setup passes `now.addSecs(7140)`, which is also 13:59:00. I keep 7140 instead of rounding it to an hour so that the stored bytes stay identical. For a second byte of 8, the remainder is 3 both ways, which is the refresh call, and the expiry is 11:59:00 both ways.

One tempting step I leave out is moving the verifier into the `stored` hash beside the sessions. Today it is inserted after `CannedAccount` has been built, whereas `stored` is in place before the clients start. Moving it would change what the clients may find at start-up, which is a change of behaviour and not a simplification. The setup therefore keeps handling only the two stored sessions, and the link case keeps its own line.

The target's own checks remain the test here, and none of them is loosened: a usable session from the three session calls, the key present after verifying, and the key absent after signing out. What deserves a look in review is the mapping, namely that remainders 0 to 4 still lead to sending, verifying, exchanging, refreshing and signing out in that order. The two expiries should also still fall on either side of the client's 30-second expiry margin: one is 60 seconds past, and the other is 7140 seconds ahead.

@@ -13,16 +13,28 @@
 
 const int statuses[] = {200, 201, 204, 400, 401, 403, 404, 422, 429, 500};
 
-void checkSession(const BackendSession &session)
+// The calls, in the order the second byte picks them.
+enum class Call {
+    sendCode,
+    verifyCode,
+    exchangeLinkCode,
+    refresh,
+    signOut,
+};
+constexpr int callCount = int(Call::signOut) + 1;
+
+// Runs a call that gives a session, which must then be a usable one.
+void settleSession(QCoro::Task<BackendSession> &&task)
 {
+    const BackendSession session = settle(std::move(task));
     FUZZ_CHECK(!session.accessToken.isEmpty() && !session.refreshToken.isEmpty() && !session.userId.isEmpty());
 }
 
-// A stored session that expired a minute before `now`.
-QByteArray storedSession(const QDateTime &now)
+// A stored session that expires at `expiry`.
+QByteArray storedSession(const QDateTime &expiry)
 {
     BackendSession session{.accessToken = QStringLiteral("old-at"), .tokenType = QStringLiteral("bearer"),
-                           .refreshToken = QStringLiteral("old-rt"), .expiresAt = double(now.toSecsSinceEpoch() - 60),
+                           .refreshToken = QStringLiteral("old-rt"), .expiresAt = double(expiry.toSecsSinceEpoch()),
                            .userId = QStringLiteral("u1")};
     return QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact);
 }
@@ -40,37 +52,37 @@
     if (size < 2)
         return 0;
     const CannedAnswer answer{statuses[data[0] % std::size(statuses)], fuzzBytes(data + 2, size - 2)};
-    const int call = data[1] % 5;
+    const Call call = Call(data[1] % callCount);
     const QString key = CannedAccount::sessionKey;
+    const QString email = QStringLiteral("fuzz@example.com");
     // Refreshing needs an expired session stored, signing out a live one.
     const QDateTime now = FakeClock().now();
     QHash<QString, QByteArray> stored;
-    if (call == 3)
-        stored.insert(key, storedSession(now));
-    else if (call == 4)
-        stored.insert(key, storedSession(now.addSecs(7200)));
+    if (call == Call::refresh)
+        stored.insert(key, storedSession(now.addSecs(-60)));
+    else if (call == Call::signOut)
+        stored.insert(key, storedSession(now.addSecs(7140)));
     CannedAccount account([&](const QByteArray &, const QUrl &) { return answer; }, stored);
     AuthClient &client = *account.client;
     FUZZ_CHECK(client.storageKey() == key);
 
     try {
         switch (call) {
-        case 0:
-            settle(client.signInWithOTP(QStringLiteral("fuzz@example.com")));
+        case Call::sendCode:
+            settle(client.signInWithOTP(email));
             break;
-        case 1:
-            checkSession(settle(client.verifyOTP(QStringLiteral("fuzz@example.com"), QStringLiteral("123456"),
-                                                 EmailOTPType::email)));
+        case Call::verifyCode:
+            settleSession(client.verifyOTP(email, QStringLiteral("123456"), EmailOTPType::email));
             FUZZ_CHECK(account.storage.values.contains(key));
             break;
-        case 2:
+        case Call::exchangeLinkCode:
             account.storage.values.insert(key + QStringLiteral("-code-verifier"), "verifier");
-            checkSession(settle(client.sessionFromLink(QUrl(QStringLiteral("zarnova://auth/callback?code=abc")))));
+            settleSession(client.sessionFromLink(QUrl(QStringLiteral("zarnova://auth/callback?code=abc"))));
             break;
-        case 3:
-            checkSession(settle(client.currentSession()));
+        case Call::refresh:
+            settleSession(client.currentSession());
             break;
-        case 4:
+        case Call::signOut:
             settle(client.signOut());
             // Signed out locally whatever the server said.
             FUZZ_CHECK(!account.storage.values.contains(key));
